The orientation benchmarks time quarter turns at 1, 8 and 24 bits per pixel, once on bare buffers and once as the whole bitmap operation, but no half turn is timed in either form. The library offers a half turn for both, and it walks memory quite differently from a quarter turn, so the present figures say nothing about it. Please add half-turn timings at the same three depths, for buffers and for bitmaps, with the same image sizes and throughput accounting, so that the two kinds of turn compare directly. Existing benchmark names and workloads must stay as they are.

The file measures turns through two helpers. `buffer_turn` allocates an output vector and calls `V_RotateBuffer90` from the shared source bytes, and `bitmap_turn` fills a `Bitmap` record and calls `V_RotateBitmap90` on it. Both calls are fixed in the helpers, so the only things a benchmark can choose are the side and the depth. That is why the 180-degree case is missing: there is no way to ask either helper for it.

The gap matters because the half turn is a different job and not a variation on the quarter turn. `V_RotateBuffer180` is documented to send source row i to destination row height - 1 - i, mirrored, so a source row stays one destination row. A quarter turn spreads each source row over many destination rows. The cache behaviour should therefore differ a good deal, and nobody can read the cost of a half turn from the quarter-turn numbers.

I considered writing two new helpers beside the existing ones. They would repeat the size calculation, the allocation or the copy of the source bytes, and the `cold_loop` call, and the copies could drift apart. The comparison is only worth having if the setup is identical, so I prefer to give each helper a `bool half` parameter that selects the library call. The parameter defaults to false, so the six existing quarter-turn wrappers compile unchanged and keep running the same call.

The price is one branch on a captured bool inside the timed lambda. It runs once per iteration, next to an operation that moves at least eight megabytes of input, so it cannot show in a result reported in milliseconds. Choosing the call outside the loop would need two `cold_loop` calls in each helper, which is more code for nothing measurable.

For the buffer case the existing allocation is already right. The images are square and the sides are multiples of 32, so `bytes` is the size of the result whichever turn is made, with no row padding to account for. `V_RotateBuffer180` refuses to work with the same buffer as source and destination, and here `out` is a vector of its own. Its parameter list has no `clockwise` argument, since a half turn has no direction, so the 1 passed to `V_RotateBuffer90` must not be carried over.

For the bitmap case the public way to a half turn is `V_RotateBitmap`, whose angle is in hundredths of a degree. The value has to be 18000. Passing 180 would mean 1.8 degrees, for which the function returns `RC_NOT_SUPPORTED`; the benchmark ignores result codes, so it would quietly report a very fast time for no work. I put the unit in a comment beside the call for that reason. Flags of 0 are enough, because a half turn keeps the canvas size without `ROTATE_RESIZE`, and `fill` is irrelevant because right-angle turns cover the whole canvas.

Calling `V_RotateBitmap90` twice would give the same pixels, but it would time two complete turns instead of the operation that a caller of the library would use. Flipping and then mirroring in place would also end at the same picture, yet it skips the replacement of the record that `bitmap_turn` is meant to include. `V_RotateBitmap` is documented with the same all-or-nothing replacement as the quarter turn, so the comment above `bitmap_turn` about a new result record still describes what is measured.

Two concrete cases show the effect. Today `buffer_turn(s, kPage, 1)` works on 8192 x 8192 / 8 = 8388608 bytes, accounts for 16777216 bytes per iteration and always calls `V_RotateBuffer90`. Afterwards that call does exactly the same, while `buffer_turn(s, kPage, 1, true)` keeps both byte counts and calls `V_RotateBuffer180`. At 24 bits and a side of 4096 the input is 50331648 bytes, and the accounted traffic is 100663296 bytes for a quarter turn and a half turn alike. Bytes per second can therefore be compared directly between the two.

The bitmap is turned again in every iteration without being restored, just as it is for quarter turns. After two half turns the pixels are back where they started, and the image is random bytes in any orientation, so the state left by one iteration should not favour the next. The record is still freed by the destructor of `Bitmap`, because the turn replaces the contents of the caller's record and not the record itself.

The opening comment has to mention half turns, since it lists what the program measures. There is no correctness check to add here, because the results of the turns belong in the library's own tests. What is worth checking by hand is that the six new names appear in the benchmark list, that the quarter-turn names are unchanged, and that the half-turn bitmap times are of the same order as the buffer times. A time close to zero would mean that the library refused the call.

@@ -1,5 +1,5 @@
-// Flips, mirrors and quarter turns: 1-bit 8192 x 8192 pages, 8- and 24-bit
-// 4096 x 4096 images, a memcpy of the same bytes beside the flip, and a
+// Flips, mirrors, quarter and half turns: 1-bit 8192 x 8192 pages, 8- and
+// 24-bit 4096 x 4096 images, a memcpy of the same bytes beside the flip, and a
 // compressed text page turned without expanding it. The peers' versions of
 // the same jobs are in the peer_*.cpp files of this program.
 #include <benchmark/benchmark.h>
@@ -28,12 +28,19 @@
   ~Bitmap() { V_FreeBitmap(&bm); }
 };
 
-void buffer_turn(benchmark::State &state, uint32_t side, int32_t bits) {
+// A quarter turn clockwise or, when `half` is set, a half turn. The image is
+// square, so the result takes the same bytes either way.
+void buffer_turn(benchmark::State &state, uint32_t side, int32_t bits, bool half = false) {
   const std::size_t bytes = std::size_t{side} * side * std::size_t(bits) / 8;
   std::vector<uint8_t> out(bytes);
   cold_loop(
       state, int64_t(2 * bytes), [] {},
-      [&] { V_RotateBuffer90(source_bytes().data(), out.data(), 1, side, side, bits); });
+      [&] {
+        if (half)
+          V_RotateBuffer180(source_bytes().data(), out.data(), side, side, bits);
+        else
+          V_RotateBuffer90(source_bytes().data(), out.data(), 1, side, side, bits);
+      });
 }
 void BM_Rotate90_1bit_Buffer(benchmark::State &s) {
   buffer_turn(s, kPage, 1);
@@ -48,13 +55,35 @@
 BENCHMARK(BM_Rotate90_8bit_Buffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rotate90_24bit_Buffer)->Unit(benchmark::kMillisecond);
 
+// Half turns of the same buffers: every row goes, mirrored, to the row
+// opposite it.
+void BM_Rotate180_1bit_Buffer(benchmark::State &s) {
+  buffer_turn(s, kPage, 1, true);
+}
+void BM_Rotate180_8bit_Buffer(benchmark::State &s) {
+  buffer_turn(s, kSide, 8, true);
+}
+void BM_Rotate180_24bit_Buffer(benchmark::State &s) {
+  buffer_turn(s, kSide, 24, true);
+}
+BENCHMARK(BM_Rotate180_1bit_Buffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rotate180_8bit_Buffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rotate180_24bit_Buffer)->Unit(benchmark::kMillisecond);
+
 // The whole bitmap operation: a new result record, the old one freed.
-void bitmap_turn(benchmark::State &state, uint32_t side, int32_t bits) {
+// A quarter turn clockwise or, when `half` is set, a half turn.
+void bitmap_turn(benchmark::State &state, uint32_t side, int32_t bits, bool half = false) {
   Bitmap image(static_cast<int32_t>(side), static_cast<int32_t>(side), bits);
   const std::size_t bytes = std::size_t(image.bm.BytesPerLine) * side;
   std::memcpy(image.bm.Data, source_bytes().data(), bytes);
   cold_loop(
-      state, int64_t(2 * bytes), [] {}, [&] { V_RotateBitmap90(&image.bm, 1, 0, 100); });
+      state, int64_t(2 * bytes), [] {},
+      [&] {
+        if (half)
+          V_RotateBitmap(&image.bm, 18000, 0, 0);  // hundredths of a degree
+        else
+          V_RotateBitmap90(&image.bm, 1, 0, 100);
+      });
 }
 void BM_Rotate90_1bit_Bitmap(benchmark::State &s) {
   bitmap_turn(s, kPage, 1);
@@ -68,6 +97,20 @@
 BENCHMARK(BM_Rotate90_1bit_Bitmap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rotate90_8bit_Bitmap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rotate90_24bit_Bitmap)->Unit(benchmark::kMillisecond);
+
+// Half turns of the same bitmaps.
+void BM_Rotate180_1bit_Bitmap(benchmark::State &s) {
+  bitmap_turn(s, kPage, 1, true);
+}
+void BM_Rotate180_8bit_Bitmap(benchmark::State &s) {
+  bitmap_turn(s, kSide, 8, true);
+}
+void BM_Rotate180_24bit_Bitmap(benchmark::State &s) {
+  bitmap_turn(s, kSide, 24, true);
+}
+BENCHMARK(BM_Rotate180_1bit_Bitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rotate180_8bit_Bitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rotate180_24bit_Bitmap)->Unit(benchmark::kMillisecond);
 
 // Mirror (reverse every row) and flip in place, and the memcpy of the same
 // bytes the flip moves.
